The DIB drawing benchmark times one case only: an unchanged picture drawn whole at its own size. Two other things that callers do with a DIB have no figure, so a slowdown there goes unseen. These are drawing with one colour left out, and drawing after the pixels have been written to, when the image has to be made again. Please measure both against the prepared image, each selectable by its own filter name. Report their figures without a goal for now, and have the transparent runs checked for the missing colour. The existing Draw pair must keep its name, label, goal and run length.

The program has a single pair, Draw. Its engine side calls m_source.Draw for each of kDraws places, and its baseline side calls p.drawBitmap with a bitmap taken from the same DIB in Setup. Setup also draws the DIB once so that its own image exists before the stopwatch starts. The pair therefore measures the overhead of a DIB whose image is already made, and nothing else.

COVDIB promises more than that. It has DrawTransparent, which leaves out the pixels of one colour. It also hands out its pixel array for writing, on the promise that the image is made again afterwards. Either path could become much slower and the Draw ratio would not move, because no line in Run reaches them. These are the two cases I want to cover.

Both cases have a natural baseline. COVBitmap offers DrawTransparent with the same arguments, so the transparent pair compares like with like. For a changed DIB, the alternative to the DIB's own remaking is to call CreateBitmap after the write and draw the result. Stretching and tiling would also be worth a figure. However, tiling takes a window, which this program does not have, and I would first have to check what the painter offers as a stretched baseline. I leave both out.

I prefer to extend Drawing rather than write two more Side classes. The source, the surface, the white background, the places and the checksum are the same in all three cases, and only the body of the inner loop differs. A Work value beside the m_dib flag expresses that. It does put one or two comparisons of a member into the timed loop, but they sit beside the drawing of a 256 x 256 image and both sides pay for them, so they should not affect the ratio.

The transparent baseline needs a COVBitmap and not just its image, so the side keeps the prepared object and the separate m_image copy goes away. The plain baseline then draws m_prepared->GetImage(), which returns a reference, so no bitmap is copied inside the loop. The same member receives the new bitmap each time the changed baseline calls CreateBitmap. If that call fails in the loop, Run returns a message, and the harness ends the pair with that error and no figure.

For the changed case, the write has to make a real difference from one draw to the next. I write uint8_t(i) to the first byte of the pixel array, so consecutive draws never use the same index there. Take the last draw, i = 999. PlaceOf gives (99, 211). Under the present lines the picture drawn there is the one from Setup, whose first byte is 0 by the pattern in Fill. Under the new lines that byte is 231 when the picture is drawn. Nothing is drawn after it, so a DIB that still showed an old image would leave a different pixel on the surface from a baseline that made a new one.

The write also has to leave every run with the same result, because the harness compares digests between sides and between runs. Draw i always sets that byte to the same value and touches no other, so the picture at step i does not depend on how many passes went before. A run of one iteration and a run of twenty end with the same surface. The write happens on both sides, and inside the timed part, where it costs next to nothing.

For the transparent case I choose the colour of entry 0 in Fill's table, rgb(0, 255, 0), which no other entry repeats. The pattern gives index 0 at x = 0, y = 0, so the colour does occur in the picture. A plain draw paints that pixel green, while a transparent draw must leave what was underneath. Comparing the two sides alone would miss the case where both ignore the colour, so Check also fails if kLeftOut turns up anywhere on the surface. The background is white and the other entries differ from it, so a correct run cannot trip this. The existing test that the last pixel stays white holds for the new work too, since the places are the same.

The changed pair has a similar limit. If CreateBitmap draws on the image that the DIB keeps, which is probably the case, an image stale on both sides would give equal digests. That belongs in a test of COVDIB itself, which should write a pixel, draw, and read back the exact colour. The benchmark only has to make sure that its two sides did the same work.

The names matter because the filter is a regular expression searched in each pair's name. If I called the new pair DrawTransparent, an existing --benchmark_filter=Draw would start running it as well. Transparent and Changed avoid that, so the filter still selects the one pair. An unfiltered run prints two more rows and takes correspondingly longer, and it now also fails when one of the new checks fails.

In main, three pairs with the same fields call for a small helper, so PairOf sets the 15 repetitions, the 0.25 seconds and the two sides. Draw keeps its "<= 1.2x" goal, and its label is still built from kDraws with the same words. The new pairs get an empty Goal, which the harness treats as reported only. I have no figures on which to base a limit, and an invented one would say nothing. The comment in Setup about the image being made once needs a qualification, because it no longer holds for the changed work.

@@ -1,6 +1,8 @@
 // Speed of drawing a device-independent bitmap (COVDIB) against drawing the prepared image it
 // stands for: 1000 draws of a 256 x 256 8-bit DIB on a surface, each at a place of its own,
 // against 1000 draws of the same ovui::Bitmap at the same places, run interleaved (harness.h).
+// Draw draws the whole picture, Transparent leaves one colour out, and Changed writes a pixel of
+// the DIB before each draw, so that both sides make their image again every time.
 // Each run is checked by a checksum of the surface it leaves, which must be the same on both
 // sides. --benchmark_filter=REGEX and --benchmark_repetitions=N as in the other programs; the
 // program fails when a check fails.
@@ -32,16 +34,21 @@
 
 ovui::Point PlaceOf(int i) { return {i * 37 % kSide, i * 53 % kSide}; }
 
+// What a pair's draws do: the whole picture; one colour left out; a pixel written before each.
+enum class Work { Plain, Transparent, Changed };
+
+// Entry 0 of Fill's colour table, which no other entry repeats.
+constexpr ovui::Color kLeftOut = ovui::Color::rgb(0, 255, 0);
+
 class Drawing : public bench::Side {
 public:
-    explicit Drawing(bool dib) : m_dib(dib) {}
+    Drawing(Work work, bool dib) : m_work(work), m_dib(dib) {}
 
     std::string Setup() override {
         Fill(m_source);
-        std::unique_ptr<COVBitmap> prepared;
-        if (!m_source.CreateBitmap(prepared)) return "the DIB made no image";
-        m_image = prepared->GetImage();
-        // The DIB's own image is made once, before the first timed draw, as the baseline's is.
+        if (!m_source.CreateBitmap(m_prepared)) return "the DIB made no image";
+        // The DIB's own image is made once, before the first timed draw, as the baseline's is;
+        // only Work::Changed makes both again, in the timed part.
         m_source.Draw(m_surface.painter(), 0, 0);
         return {};
     }
@@ -57,8 +64,18 @@
         for (int n = 0; n < iterations; ++n) {
             for (int i = 0; i < kDraws; ++i) {
                 const ovui::Point at = PlaceOf(i);
-                if (m_dib) m_source.Draw(p, at.x, at.y);
-                else p.drawBitmap(m_image, at.x, at.y);
+                if (m_work == Work::Changed) {
+                    // Another index than the draw before wrote: an image kept from it would show.
+                    m_source.GetBitsAddress()[0] = uint8_t(i);
+                    if (!m_dib && !m_source.CreateBitmap(m_prepared)) return "the changed DIB made no image";
+                }
+                if (m_work == Work::Transparent) {
+                    if (m_dib) m_source.DrawTransparent(p, at.x, at.y, kLeftOut);
+                    else m_prepared->DrawTransparent(p, at.x, at.y, kLeftOut);
+                } else {
+                    if (m_dib) m_source.Draw(p, at.x, at.y);
+                    else p.drawBitmap(m_prepared->GetImage(), at.x, at.y);
+                }
             }
         }
         watch.Stop();
@@ -70,18 +87,36 @@
         const ovui::Bitmap out = m_surface.toBitmap();
         uint64_t sum = 1469598103934665603ull;
         for (int y = 0; y < kSurface; ++y)
-            for (int x = 0; x < kSurface; ++x) sum = (sum ^ out.pixel(x, y).value) * 1099511628211ull;
+            for (int x = 0; x < kSurface; ++x) {
+                const ovui::Color c = out.pixel(x, y);
+                if (m_work == Work::Transparent && c == kLeftOut) return "drew the colour to leave out";
+                sum = (sum ^ c.value) * 1099511628211ull;
+            }
         digest = std::to_string(kDraws) + " draws, surface " + std::to_string(sum);
         return out.pixel(kSurface - 1, kSurface - 1) == ovui::Color::rgb(255, 255, 255) ? std::string()
                                                                                         : "drew outside its places";
     }
 
 private:
+    Work m_work;
     bool m_dib;
     COVDIB m_source;
-    ovui::Bitmap m_image;
+    std::unique_ptr<COVBitmap> m_prepared;
     ovui::Surface m_surface{kSurface, kSurface};
 };
+
+// The DIB against its prepared image at the same work; an empty goal is reported only.
+bench::Pair PairOf(Work work, const std::string& name, const std::string& what, const bench::Goal& goal) {
+    bench::Pair pair;
+    pair.name = name;
+    pair.what = std::to_string(kDraws) + " " + what;
+    pair.goal = goal;
+    pair.repetitions = 15;
+    pair.seconds = 0.25;
+    pair.engine = std::make_unique<Drawing>(work, true);
+    pair.baseline = std::make_unique<Drawing>(work, false);
+    return pair;
+}
 
 }  // namespace
 
@@ -89,14 +124,8 @@
     bench::Options options;
     if (!bench::StartProgram(argc, argv, options, std::cout, std::cerr)) return 2;
     std::vector<bench::Pair> pairs;
-    bench::Pair draw;
-    draw.name = "Draw";
-    draw.what = std::to_string(kDraws) + " draws of a 256 x 256 8-bit DIB";
-    draw.goal = {"<= 1.2x", 1.2, false};
-    draw.repetitions = 15;
-    draw.seconds = 0.25;
-    draw.engine = std::make_unique<Drawing>(true);
-    draw.baseline = std::make_unique<Drawing>(false);
-    pairs.push_back(std::move(draw));
+    pairs.push_back(PairOf(Work::Plain, "Draw", "draws of a 256 x 256 8-bit DIB", {"<= 1.2x", 1.2, false}));
+    pairs.push_back(PairOf(Work::Transparent, "Transparent", "draws of the DIB, one colour left out", {}));
+    pairs.push_back(PairOf(Work::Changed, "Changed", "draws of the DIB, a pixel written before each", {}));
     return bench::FinishProgram(std::cout, bench::RunPairs(pairs, options, &std::cout));
 }
